The temporary file name tests say the year is padded to three hex digits, but their all-zero case expects two. No case shows a short non-zero year, and the check of a freshly made name accepts an over-padded uptime. The description should be correct, and the tests should pin these widths directly.

The comment above the cases gives the widths as 4, 3, 6, 3 and 2, yet the all-zero case contradicts it. With day 1 and zeros elsewhere, the expected digits are `0000001000000` followed by `0000`, which makes 17. Widths of 4, 3, 6, 3 and 2 would need 18. The declaration of `formatTemporaryFileName` also documents a year width of 2, so the comment is wrong and the expected string is right. The year 2014 hides this, because `7DE` has three digits without any padding.

I correct the comment and keep the existing expectations. The all-zero case pins the year's width only by elimination, since its last four zeros look the same whichever part they belong to. A case with parts 1, 2, 3, 4 and 5 expects `0001002000003` and then `0405`, so a three-digit year would visibly give `00405` instead. Two more cases sit on either side of the point where padding stops mattering. A year of 0xFF stays `FF` and 0x100 becomes `100`, while the thread goes from `FFFF` to `10000` and the uptime from `FFFFFF` to `1000000`. The day stays within its documented range of 1 to 366, and the random number within 0 to 254.

The test of `getTemporaryFileName` has a related gap. Its pattern takes any 6 to 8 hex digits as the uptime, so an uptime of 0x1234 wrongly padded to `00001234` matches today. The new pattern takes either exactly six digits, or seven to eight digits that start with a non-zero one. It still accepts `001234` and `1234567`, but it rejects `00001234`. I prefer this to comparing with an exact uptime, because the test fixes the calendar clock and the uptime probably comes from a separate running counter.

The uptime is a 32-bit value, so eight digits remain the upper limit. The new expectations follow from the documented widths and from the rule that wider values are not cut, so nothing outside these tests has to change. The existing loop also runs the new cases with a trailing slash on the folder.

@@ -87,8 +87,9 @@
         TemporaryNameParts parts;
         const char* name;
     };
-    // Widths are 4, 3, 6, 3 and 2 hex digits. {0x1A, 5, 0x1234, 2014, 7} gives 001A, 005, 001234,
-    // 7DE, 07. Wider values are not cut: 0x12345 keeps five digits and 0xFFFFFFFF keeps eight.
+    // Widths are 4, 3, 6, 2 and 2 hex digits. {0x1A, 5, 0x1234, 2014, 7} gives 001A, 005, 001234,
+    // 7DE, 07. Wider values are not cut: 0x12345 keeps five digits, 0xFFFFFFFF keeps eight and the
+    // year 2014 keeps three.
     const Case cases[] = {
         {{0x1A, 5, 0x1234, 2014, 7},
             "/tmp/x/001A005001234"
@@ -99,6 +100,17 @@
         {{0, 1, 0, 0, 0},
             "/tmp/x/0000001000000"
             "0000.jpg"},
+        // A different digit in each part shows which part the padding belongs to.
+        {{1, 2, 3, 4, 5},
+            "/tmp/x/0001002000003"
+            "0405.jpg"},
+        // Thread, uptime and year just fill their widths, then just outgrow them.
+        {{0xFFFF, 255, 0xFFFFFF, 0xFF, 0xFE},
+            "/tmp/x/FFFF0FFFFFFFF"
+            "FFFE.jpg"},
+        {{0x10000, 256, 0x1000000, 0x100, 0x10},
+            "/tmp/x/100001001000000"
+            "10010.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatTemporaryFileName(QStringLiteral("/tmp/x"), c.parts), QString::fromLatin1(c.name));
@@ -117,9 +129,10 @@
     // as the name is built.
     const QString thread =
         QString::number(static_cast<quint32>(syscall(SYS_gettid)), 16).toUpper().rightJustified(4, '0');
-    // Thread, day 32 as "020", at least 6 digits of uptime, 2014 as "7DE", the random number.
+    // Thread, day 32 as "020", the uptime, 2014 as "7DE", the random number. The uptime is padded
+    // to 6 digits only, so a longer one has no leading zero.
     const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(QDir::tempPath() + '/' + thread) +
-        QStringLiteral("020[0-9A-F]{6,8}7DE[0-9A-F]{2}\\.jpg$"));
+        QStringLiteral("020(?:[0-9A-F]{6}|[1-9A-F][0-9A-F]{6,7})7DE[0-9A-F]{2}\\.jpg$"));
     EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
 }
 
